A phone field longer than fifteen bytes gets its key from a separate routine that picks the digits out and steps the checksum one digit at a time, so its work depends on the bytes themselves. That contradicts what is promised for phone keys, namely no branch on the bytes, and it leaves two ways of computing one key that must always agree. Phone keys of every length should come from the same word-based method. Every key must stay exactly as it is today, and reads past the end of a field must stay within the sixteen bytes of slack.

PhoneKeyByWords has two methods behind one name. A phone of up to kPhoneRoom bytes, which is 15, is loaded as two words, and its key is the XOR of table entries. Anything longer goes to LongPhoneKey, which finds the digits of each word with InRange and then calls KeyStep once per digit. The two must give the same key for the same digits, yet they share little beyond Load, InRange and LowBytes.

The inner loop of LongPhoneKey runs once for each digit it finds, so its number of rounds is decided by the bytes. The declaration of PhoneKeyByWords promises one entry per byte and no branch on the bytes, and the long path does not keep that promise. The comment on LongPhoneKey says such phones occur only in damaged records, so I see this as a matter of consistency and maintenance more than speed on ordinary data.

The limit of 15 is also a little odd. The short path already loads sixteen bytes, from bytes and from bytes + 8, so a field of exactly sixteen bytes fits in what it reads. It is turned away only because the position tables have room for 15 digits.

The short method depends on the checksum being linear. The register after some digits is the XOR of one entry per digit and of the starting register moved on by as many zero bytes. Nothing in that requires the starting register to be kKeyStart. If I can move an arbitrary register on by the number of digits in a block, I can chain blocks of sixteen bytes and handle any length with the same entries.

So kPhoneRoom becomes kPhoneBlock, with the value 16, because it no longer says how long a phone may be but how many bytes are taken together. The digit table grows from 151 to 161 entries, including the empty one, and start_after grows from 16 to 17. The empty entry moves from index 150 to 160, which still fits in the one byte that each index has.

That packing is the first thing to check, since EntryIndexes computes eight indexes side by side in one word. With sixteen digits in a block, the first of them has 15 after it. If a byte in the block is not a digit, there are at most 15 digits altogether. So the count after a byte never passes 15, and the sum never passes 15 * 10 + 15, or 165, before the mask is applied. No byte carries into its neighbour. I record this in the comment, because it is the reason a block cannot simply be made much larger.

For moving the register I considered calling AfterZeros at run time. It loops once per zero byte, and the number of zeros is the number of digits, so the dependence on the bytes would come straight back. A dedicated table for moving any register by 0 to 16 bytes would work too, but it would add kilobytes for a case that is described as rare.

StepLast already does nearly what I need. Given a word of zeros and a count n, it moves the register on by n zero bytes through the slicing tables that names use. Its only obstacle is n equal to 0, where the present shift of 64 - 8 * n is a shift by 64, which is undefined for a 64-bit value. A word without digits is quite possible in a phone, so 0 has to be valid.

I therefore split that left shift into two shifts of 32 - 4 * n, the same device the function already uses for its right shift. For n equal to 0 the two shifts by 32 clear the word, the slicing tables contribute nothing, and the register comes back unchanged. For n from 1 to 8 the two halves add up to the old distance, so names get the same result as before, at the cost of one more shift for their last word.

A block's effect then has two parts: the XOR of its entries, and the digit counts of its low and high words. The first block uses start_after, as short phones do now, so the usual case keeps its single lookup for the start. Each later block moves the current register past the low digits, then past the high digits, and XORs in the entries. The only loop left in PhoneKeyByWords depends on length, not on content.

Take the seventeen bytes "12345678901234567". Today the length exceeds 15, so LongPhoneKey loads three words and calls KeyStep 8, 8 and 1 times. In the new form the first block has 8 low and 8 high digits. Its leading '1' uses index 15 * 10 + 1, or 151, and the start comes from start_after[16]. The second block has one digit, the '7', at index 7, and the other fifteen bytes choose entry 160. The register moves on by one byte and then by none, and XORing in digit_at[7], which is CrcTable.entry[0x37], gives exactly what KeyStep gives for '7'.

Take also the sixteen bytes "+1 (555) 0123456". Today this makes two outer rounds and eleven KeyStep calls. In the new form it is a single block with 4 digits in the low word and 7 in the high word. The first '1' has ten digits after it and uses index 101, the final '6' uses index 6, and start_after[11] completes the key without entering the loop.

Reads past the end need care. The long path now loads one word at a time and reads at most 7 bytes too far, whereas a whole block can reach 15 bytes past the end when one byte remains. That is as far as the short path already reads for a one-byte phone, and it is within the 16 bytes of kFieldSlack that callers have to provide. The test for a length of 0 stays in front, so a blank phone is still answered without a load, and the loop starts another block only while more than sixteen bytes remain, so it never takes an empty one.

LongPhoneKey and ByteIndex, which serves its digit loop, then have no purpose and go. Tests should compare the keys with the byte-by-byte definition at lengths 15, 16, 17, 31, 32 and 33, at several starting offsets. They should include fields of digits only, blocks or words with no digit at all, and digits placed in the slack, which must not count. Names of one to eight bytes deserve the same comparison, because they pass through the altered shift in StepLast.

@@ -45,11 +45,12 @@
          t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
 }
 
-// The register after the low `n` bytes of `w` (1 to 8): the bytes are moved
+// The register after the low `n` bytes of `w` (0 to 8): the bytes are moved
 // to the top of the word, where the slicing tables take the zeros below
 // them as nothing; what of the register they do not cover is shifted on.
 inline uint32_t StepLast(uint32_t r, uint64_t w, size_t n) {
-  const uint64_t x = (w ^ r) << (64 - 8 * n);
+  // Each move goes in two halves, as it may be by all 64 bits.
+  const uint64_t x = ((w ^ r) << (32 - 4 * n)) << (32 - 4 * n);
   return StepWord(0, x) ^ static_cast<uint32_t>((static_cast<uint64_t>(r) >> (4 * n)) >> (4 * n));
 }
 
@@ -66,15 +67,18 @@
 // 0x80 >> 2 is the 0x20 that a to z lose.
 inline uint64_t UpperCasedWord(uint64_t w) { return w - (InRange(w, 0x61, 0x7A) >> 2); }
 
-// The register's change is linear in the bytes, so a phone's key is the XOR
-// of one entry per digit, chosen by the digit and by how many digits follow
-// it, and of what the all-ones start becomes after all of them.
-const size_t kPhoneRoom = 15;
-const size_t kNoDigit = kPhoneRoom * 10;  // an entry of nothing
+// The register's change is linear in the bytes, so a phone is taken in
+// blocks of two words: the register after a block is the XOR of one entry
+// per digit, chosen by the digit and by how many digits follow it in the
+// block, and of what the register before the block becomes after as many
+// zero bytes as the block has digits. Only the first block's register, the
+// all-ones start, is known beforehand and has a table of its own.
+const size_t kPhoneBlock = 16;
+const size_t kNoDigit = kPhoneBlock * 10;  // an entry of nothing
 
 struct PositionTables {
-  uint32_t digit_at[kNoDigit + 1];      // [digits after it * 10 + digit]
-  uint32_t start_after[kPhoneRoom + 1];  // the start after k digits
+  uint32_t digit_at[kNoDigit + 1];        // [digits after it in the block * 10 + digit]
+  uint32_t start_after[kPhoneBlock + 1];  // the start after k zero bytes
 };
 
 constexpr uint32_t AfterZeros(uint32_t r, size_t zeros) {
@@ -84,9 +88,9 @@
 
 constexpr PositionTables MakePositionTables() {
   PositionTables t{};
-  for (size_t after = 0; after < kPhoneRoom; ++after)
+  for (size_t after = 0; after < kPhoneBlock; ++after)
     for (size_t d = 0; d < 10; ++d) t.digit_at[after * 10 + d] = AfterZeros(CrcTable.entry[0x30 + d], after);
-  for (size_t k = 0; k <= kPhoneRoom; ++k) t.start_after[k] = AfterZeros(kKeyStart, k);
+  for (size_t k = 0; k <= kPhoneBlock; ++k) t.start_after[k] = AfterZeros(kKeyStart, k);
   return t;
 }
 
@@ -97,12 +101,14 @@
 
 // Per byte of the word: digits after it * 10 + the digit, or the empty
 // entry; only the low `inside` bytes count. `after_beyond` digits follow
-// the whole word.
+// the word in its block. At most 15 digits follow any byte of a block, so
+// no index passes 15 * 10 + 15 before the mask, and none carries into its
+// neighbour.
 inline uint64_t EntryIndexes(uint64_t w, size_t inside, uint64_t* digits_in_word, uint64_t after_beyond) {
   const uint64_t one = (InRange(w, 0x30, 0x39) >> 7) & LowBytes(inside);  // 1 for each digit
   const uint64_t up_to = one * kOnes;                                       // digits up to each byte
   *digits_in_word = up_to >> 56;
-  const uint64_t after = (*digits_in_word + after_beyond) * kOnes - up_to;  // no byte borrows
+  const uint64_t after = (*digits_in_word + after_beyond) * kOnes - up_to;  // no byte borrows or passes 15
   const uint64_t mark = one * 0xFFu;
   return (((after << 3) + (after << 1) + (w & (kOnes * 0x0Fu))) & mark) | (kOnes * kNoDigit & ~mark);
 }
@@ -113,21 +119,32 @@
          (e[(x >> 32) & 0xFFu] ^ e[(x >> 40) & 0xFFu]) ^ (e[(x >> 48) & 0xFFu] ^ e[x >> 56]);
 }
 
-// The index of the byte whose high bit is the one bit set in `bit`: the
-// product's top byte sums, for each byte of `bit`, the index placed where
-// that byte's bit carries it.
-inline unsigned ByteIndex(uint64_t bit) { return static_cast<unsigned>(((bit >> 7) * 0x0001020304050607ull) >> 56); }
+// What a block does to the register: the XOR of its digits' entries, and
+// how many digits each of its words moves the register on by.
+struct BlockChange {
+  uint32_t entries;
+  uint64_t low_digits;
+  uint64_t high_digits;
+};
 
-// A phone longer than the position tables reach (only in damaged records):
-// each word's digits stepped one by one, words without any passed over.
-uint32_t LongPhoneKey(const uint8_t* bytes, size_t length) {
-  uint32_t r = kKeyStart;
-  for (size_t at = 0; at < length; at += 8) {
-    const uint64_t w = Load(bytes + at);
-    for (uint64_t digits = InRange(w, 0x30, 0x39) & LowBytes(length - at); digits != 0; digits &= digits - 1)
-      r = KeyStep(r, static_cast<uint8_t>(w >> (8 * ByteIndex(digits & (~digits + 1)))));
-  }
-  return r;
+// The change by the block at `bytes`, of which `length` bytes are left to
+// the phone (1 or more, all past the block ignored). The whole block is
+// read, so up to fifteen bytes past the phone's end.
+inline BlockChange ChangeByBlock(const uint8_t* bytes, size_t length) {
+  BlockChange change{};
+  const uint64_t high = EntryIndexes(Load(bytes + 8), length > 8 ? length - 8 : 0, &change.high_digits, 0);
+  const uint64_t low = EntryIndexes(Load(bytes), length, &change.low_digits, change.high_digits);
+  change.entries = EntriesOf(low) ^ EntriesOf(high);
+  return change;
+}
+
+// The register after a block, from any register before it: moved on by a
+// zero byte per digit, a word's digits at a time (a word may have none),
+// then changed by the digits' entries.
+inline uint32_t StepBlock(uint32_t r, const BlockChange& change) {
+  r = StepLast(r, 0, static_cast<size_t>(change.low_digits));
+  r = StepLast(r, 0, static_cast<size_t>(change.high_digits));
+  return r ^ change.entries;
 }
 
 }  // namespace
@@ -140,11 +157,15 @@
 
 uint32_t PhoneKeyByWords(const uint8_t* bytes, size_t length) {
   if (length == 0) return kKeyStart;  // a phone left blank, as the second one often is
-  if (length > kPhoneRoom) return LongPhoneKey(bytes, length);
-  uint64_t high_digits = 0, low_digits = 0;
-  const uint64_t high = EntryIndexes(Load(bytes + 8), length > 8 ? length - 8 : 0, &high_digits, 0);
-  const uint64_t low = EntryIndexes(Load(bytes), length, &low_digits, high_digits);
-  return EntriesOf(low) ^ EntriesOf(high) ^ Positions.start_after[low_digits + high_digits];
+  const BlockChange first = ChangeByBlock(bytes, length);
+  uint32_t r = first.entries ^ Positions.start_after[first.low_digits + first.high_digits];
+  // More than one block only in damaged records.
+  while (length > kPhoneBlock) {
+    length -= kPhoneBlock;
+    bytes += kPhoneBlock;
+    r = StepBlock(r, ChangeByBlock(bytes, length));
+  }
+  return r;
 }
 
 }  // namespace phoneidx
